The print test misreports how it failed. When the printer refuses a line but the receipt then closes properly, the last warning still says that closing failed, so the operator looks for an open receipt that is not there. When closing really fails, or the opening gets no answer, nothing says that the receipt may still be open or how to get rid of it. Make these warnings truthful: say how many of the requested lines the printer confirmed before the failed one, whether the receipt was closed, and what to do if it may be open. Outcomes and the success message stay as they are.

The trouble sits at the end of `printReceipt`. One condition, `closed != Outcome::Done || around_.runState().TotalErrors >= 1`, covers two different situations: the closing command failed, or an earlier line failed and raised `TotalErrors`. Both lead to the same warning, "Ошибка закрытия нефискального чека". In the second situation the closing may have gone perfectly well, so the warning states something false. The return value does not tell the two apart either, because `Failed` turns `closed` or `printed` into the same two outcomes, and a person at the printer reads the message and not the outcome.

Take ten requested lines where the printer reports an error on the fourth, and the closing succeeds. Today the operator sees "Ошибка печати нефискального текста", then "Ошибка закрытия нефискального чека", and the method returns `Outcome::PrinterError`. With the new texts the first warning has a second line, "Принтер подтвердил строк: 3 из 10.", and the last warning is "Нефискальный чек закрыт, но подтверждены не все строки." The outcome is still `Outcome::PrinterError`.

Now take the same ten lines, all accepted, and a closing that gets no answer. Today the only text from this method is "Ошибка закрытия нефискального чека", with `Outcome::NoAnswer`. That text is true, but it leaves the operator without the consequence: the receipt may still be open. I keep the sentence as the first line and add a second one that says so and names «Аннулировать чек» as the way out. The outcome does not change here either.

The opening has a similar gap, but only in one case. If the printer does not answer the opening command, it may have carried the command out and only the answer was lost, so the receipt can be open although the test stops there. If the printer answers with an error, or the call is refused before it is sent, this command has most likely opened nothing, and the hint would send the operator after a receipt that this test did not open. So `OpeningFailureText` adds the hint for `Outcome::NoAnswer` and returns the bare sentence otherwise.

For the closing I do not make that distinction. A missing answer, a printer error and an unsent command all leave the receipt possibly open. The wording "мог остаться открытым" holds for each of them, so one text is enough. The result routine `PrinterResultsx` already shows the first error flag of a failed exchange in a message box, which means that repeating the technical reason here would only lengthen the warning. What that routine cannot know is the progress of the test and the state of its receipt, and this is what the new texts add.

The simplest fix would be to drop the `TotalErrors` half of the condition and show nothing after a successful closing. I decide against silence. The failed line is reported before the closing is even attempted, so without a later message the operator cannot tell whether the receipt was closed afterwards. A truthful second warning answers that, and the sequence of messages stays the same: one for the line, one for the end of the receipt.

The end of the method then splits into two checks, and their order matters. A failed closing is checked first and returns `Failed(closed)`, even when a line failed too, because the present expression `closed != Outcome::Done ? closed : printed` gives the closing the same priority. Only after a successful closing does a failed line return `Failed(printed)`. I test `printed` directly instead of the shared counter, since `printed` is the value that the verdict is taken from. `TotalErrors` is still incremented on a failed line, as it belongs to the run state that the whole window shares.

The number in the line warning comes from `count`, the loop counter. The loop breaks at the first failed line, so the counter, which probably starts from zero, equals the number of lines that went through before it. A failure on the very first line therefore reads "0 из 10". I write that the printer confirmed the lines, and not that they were printed, because a line whose answer was lost may well be on the paper. The closing text "подтверждены не все строки" is chosen for the same reason.

The texts are built by small functions in the anonymous namespace. `PrintTest.h` therefore needs no new private members and the signature of `printReceipt` stays put. The original sentences remain the first lines of the opening, line and closing warnings, which keeps them recognisable. `std::to_string` is now used here, so the file includes `<string>` itself. The host's `showWarning` takes UTF-8 text, and a "\n" in it is a real line break in the message box.

The existing outcome test compares only what `run()` returns, and those values do not move. Any other test that compares the full warning texts still has to be checked. New cases should pin the messages for a failed fourth line with a good closing, for a failed line followed by a failed closing, for a failed closing alone, and for an opening that fails with and without an answer. The first of these should also assert that "Ошибка закрытия нефискального чека" does not appear.

@@ -1,4 +1,6 @@
 #include "PrintTest.h"
+
+#include <string>
 
 #include "Commands.h"
 #include "JudgedCall.h"
@@ -11,9 +13,39 @@
 constexpr int kPrintBusyCode = 5;
 constexpr std::size_t kLineLength = 35;
 
+// Added to a warning after which the printer may still hold the receipt open.
+constexpr const char* kMayBeOpenText =
+    "Нефискальный чек мог остаться открытым: его закроет «Аннулировать чек».";
+// The last warning when a line failed and the receipt was closed all the same.
+constexpr const char* kClosedIncompleteText =
+    "Нефискальный чек закрыт, но подтверждены не все строки.";
+
 // How a failed step ends the test: without an answer, or with the printer's error.
 Outcome Failed(Outcome step) {
     return step == Outcome::NoAnswer ? Outcome::NoAnswer : Outcome::PrinterError;
+}
+
+// The warning for a failed opening. Without an answer the printer may have opened the receipt
+// all the same; after an error or an unsent command there is no receipt of this test to close.
+std::string OpeningFailureText(Outcome opened) {
+    std::string text = "Ошибка открытия нефискального чека";
+    if (opened == Outcome::NoAnswer) {
+        text += "\n";
+        text += kMayBeOpenText;
+    }
+    return text;
+}
+
+// The warning for a failed line, after `confirmed` of `lines` lines went through. A line without
+// an answer may be on the paper, so the text speaks of confirmed lines, not of printed ones.
+std::string LineFailureText(int confirmed, int lines) {
+    return "Ошибка печати нефискального текста\nПринтер подтвердил строк: " +
+           std::to_string(confirmed) + " из " + std::to_string(lines) + ".";
+}
+
+// The warning for a failed closing, whatever the reason.
+std::string ClosingFailureText() {
+    return std::string("Ошибка закрытия нефискального чека\n") + kMayBeOpenText;
 }
 
 }  // namespace
@@ -60,11 +92,12 @@
 }
 
 // Opens the receipt, prints up to `lines` lines (none below 1) and closes it, also after a
-// refused line.
+// refused line. After a failed line or closing the last warning says whether the receipt was
+// closed or may still be open.
 Outcome PrintTest::printReceipt(const std::string& line, int lines) {
     const Outcome opened = JudgedCall([] { return OpenNonFiscalReceipt(0, PrinterResultsx, 0); });
     if (opened != Outcome::Done) {
-        around_.showWarning("Ошибка открытия нефискального чека");
+        around_.showWarning(OpeningFailureText(opened));
         return Failed(opened);
     }
     Outcome printed = Outcome::Done;
@@ -74,15 +107,20 @@
             JudgedCall([&] { return PrintNonFiscalText(0, PrinterResultsx, 0, line.c_str()); });
         if (around_.runState().StopRequested) return stop();
         if (printed != Outcome::Done) {
-            around_.showWarning("Ошибка печати нефискального текста");
+            around_.showWarning(LineFailureText(count, lines));
             ++around_.runState().TotalErrors;
             break;
         }
     }
     const Outcome closed = JudgedCall([] { return CloseNonFiscalReceipt(0, PrinterResultsx, 0); });
-    if (closed != Outcome::Done || around_.runState().TotalErrors >= 1) {
-        around_.showWarning("Ошибка закрытия нефискального чека");
-        return Failed(closed != Outcome::Done ? closed : printed);
+    // A failed closing decides the outcome, also when a line had failed before it.
+    if (closed != Outcome::Done) {
+        around_.showWarning(ClosingFailureText());
+        return Failed(closed);
+    }
+    if (printed != Outcome::Done) {
+        around_.showWarning(kClosedIncompleteText);
+        return Failed(printed);
     }
     around_.showMessage("Нефискальный чек - успешно");
     return Outcome::Done;
